The scripted candidate in the screenshot tool presses Enter and starts typing at fixed clock times. These only suit today's length of the start-up and of the selection animation. If either grows, the keys land too early, and the run can still end cleanly while the menu or form picture shows the wrong screen. The candidate should act a set time after the menu and the form are really waiting for it, and the pictures should follow. The title should be looked for before the menu only. A program that ends before either screen waits should give an error and no pictures.

The candidate lives on absolute times today. `kEnterAt` is 2000 and `kTypingFrom` is 3500, both on the program's clock. The comments beside them say why they work: the menu has been up since 552 ms, and the form has been waiting since before the typing starts. Nothing checks either statement, so they hold only as long as the start-up and the selection animation keep their present length.

The pictures hang on the same numbers. The menu still is the screen at `kEnterAt - 1`, the selection animation starts at `kEnterAt - 500`, and `half_answered` is counted up from `kTypingFrom`. A change of pace in the program therefore spoils the keys and the pictures together.

The failure is quiet. A key that comes before its screen is simply queued, and the program takes it at its next read. The run then probably goes through to Escape and ends with code 0, which is what `main` checks. The tool reports success and writes a menu picture with no menu in it.

Take a start-up that is two seconds longer, so that the menu waits from 2552 ms. Under the present lines Enter is pressed at 2000, the menu still is the screen at 1999, and the selection animation begins at 1500, all of them during the start-up. With a reading time of 1500 ms counted from the menu, Enter falls at 4052, the still is taken at 4051 and the animation begins at 3552, when the menu has been up for a full second.

The form has the same problem. The first five answers with their Enters make 35 keys, and "555-01" makes 41, so at 90 ms a key the last of them comes at 3500 + 3690 = 7190 and the still is taken at 7235. If the form came up only at 8000 ms, that picture would show something before the form. Counted from the form with 500 ms to settle, the still falls at 8000 + 500 + 3690 + 45 = 12235, with the same 41 keys typed.

So I need the moments at which the program really waits. The in-memory backend already offers them: it throws `ScriptExhausted` when the program waits for a key and the script has none left, and the screen is presented before every wait. If I play the keys so far and let the script run dry, the time of the last frame is the moment at which the program wants the next key. I call such a run a rehearsal.

Two rehearsals are enough. One with no keys finds the menu, and one with only Enter finds the form. For this the script has to exist apart from a backend, because the same keys go into several backends. `Script` therefore holds a list of `Keystroke`, `Press`, `Type` and `Field` append to it, and `Play` feeds the list to a fresh `MemoryBackend` and runs the program.

I considered only checking the fixed times after the run and failing when they are wrong. That would catch the mistake, but somebody would still have to find new numbers by hand after each change of pace. I also considered much larger constants, which would merely move the limit. The clock is virtual, so a rehearsal waits for nothing in real time, and it makes the numbers unnecessary.

I do not rehearse beyond the form. A run that goes through the last answer saves the application to the current directory, and saving it more than once could change the name that the "app saved as" still shows. The saved still therefore keeps its present rule of 1500 ms after the last Enter. That interval is the same `kReadFor` that the candidate spends on the menu.

With the rehearsed moments in the script, `FirstKeyWait` has no work left. It searched the finished run for a frame with `wait_ms == 0` to learn when the menu and the form were up, which is what `menu_up` and `form_up` now say. The start-up animation ends at `menu_up + kTick` and the selection animation at `form_up + kTick`, so their ends keep their meaning.

The title search can also use `menu_up`. Today the loop goes through the whole run and keeps the last frame whose wait is 300, so a later 300 ms pause anywhere in the program would take the title's place. Stopping at the first frame at or after `menu_up` confines the search to the start-up, and the existing error for a missing pause still applies.

A rehearsal can also fail, because the program may end instead of waiting. `Play` returns the exit code in that case and `kStillWaiting` otherwise, so `NextKeyWait` can name the screen that never came and exit with 1 before any picture is written. `kStillWaiting` is -1, the value that `main` already gives `code` for a run that did not end, so the message about Escape reads as before. I include `<cstdlib>` for `std::exit`.

Some times shift slightly. With the menu up at 552, Enter moves from 2000 to 2052, and Escape comes 1501 ms after the saved still instead of 1500. The selection animation still starts 500 ms before Enter, so its frames should be the same ones. The program now also runs three times in one process. That is probably safe, since the backend is made for tests, but any global state that survives a run still has to be checked.

What a test should pin down is the independence from pace. With the program as it stands, the stills and both animations should match the ones written today, file by file. With a longer pause in the start-up, the menu, form and saved stills should not change, and the start-up animation alone should get longer. It is also worth checking that one run of the tool leaves only one saved application behind.

@@ -11,8 +11,13 @@
 // is shown ("delay=N/100"), and 000.xb, the last frame again, for the image's still form. The
 // frames are what the screen showed every 20 ms of the program's own clock, a frame shown as long
 // as its picture stays the same. The saved application goes to the current directory.
+//
+// The candidate acts a set time after the menu and the form come up. When they do is learnt from
+// rehearsals: the keys so far are played until the program waits for one more. No rehearsal goes
+// beyond the empty form, so only the full run saves an application.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,44 +29,93 @@
 
 namespace {
 
-// When the candidate acts, on the program's clock (ms).
-constexpr std::int64_t kEnterAt = 2000;     // the menu has been up since 552 ms
-constexpr std::int64_t kTypingFrom = 3500;  // the form has been waiting since before
+// The candidate's pace and the animations', on the program's clock (ms).
+constexpr std::int64_t kReadFor = 1500;     // a screen is read this long before it is answered
+constexpr std::int64_t kSettleFor = 500;    // the form is up this long before the typing starts
+constexpr std::int64_t kMenuLead = 500;     // the selection's animation starts this before Enter
 constexpr std::int64_t kKeyEvery = 90;      // a typist's pace
 constexpr std::int64_t kTick = 20;          // the animations' frame step: 1/50 s
 constexpr std::int64_t kHoldLast = 2000;    // an animation's last picture stays this long
 
+// What Play returns when the program did not end but waits for a key beyond the script.
+constexpr int kStillWaiting = -1;
+
+struct Keystroke {
+  int key;
+  std::int64_t at;
+};
+
+// The candidate's keys, and the moments the pictures are taken by.
 struct Script {
-  std::int64_t at = kTypingFrom;
+  std::vector<Keystroke> keys;
+  std::int64_t at = 0;             // where the candidate has got to
+  std::int64_t menu_up = 0;        // the menu waits for its first key
+  std::int64_t enter = 0;          // the artist item is chosen
+  std::int64_t form_up = 0;        // the form waits for its first key
   std::int64_t half_answered = 0;  // the moment of the "form half answered" still
   std::int64_t saved = 0;          // ... of the "app saved as" still
-  std::int64_t escape = 0;
 };
 
-void Type(MemoryBackend& backend, Script& s, std::string_view text) {
-  for (char c : text) backend.AddKeys({static_cast<unsigned char>(c)}, s.at += kKeyEvery);
-}
-
-void Field(MemoryBackend& backend, Script& s, std::string_view text) {
-  Type(backend, s, text);
-  backend.AddKeys({13}, s.at += kKeyEvery);
-}
-
-Script Candidate(MemoryBackend& backend) {
+// One key, `after` ms later than where the candidate has got to.
+void Press(Script& s, int key, std::int64_t after) {
+  s.at += after;
+  s.keys.push_back({key, s.at});
+}
+
+void Type(Script& s, std::string_view text) {
+  for (char c : text) Press(s, static_cast<unsigned char>(c), kKeyEvery);
+}
+
+void Field(Script& s, std::string_view text) {
+  Type(s, text);
+  Press(s, 13, kKeyEvery);
+}
+
+// Runs the program on `backend` with the script's keys: its exit code, or kStillWaiting.
+int Play(const Script& s, MemoryBackend& backend) {
+  for (const Keystroke& k : s.keys) backend.AddKeys({k.key}, k.at);
+  try {
+    RunProgram(backend);
+  } catch (const ProgramEnded& end) {
+    return end.code;
+  } catch (const ScriptExhausted&) {
+    return kStillWaiting;
+  }
+}
+
+// A rehearsal: the moment the program, given the keys so far, waits for one more. `screen` is
+// what should be up by then, for the error message.
+std::int64_t NextKeyWait(const Script& s, const char* screen) {
+  MemoryBackend rehearsal;
+  const int code = Play(s, rehearsal);
+  if (code != kStillWaiting) {
+    std::fprintf(stderr, "screenshot_tool: the program ended with %d instead of waiting at %s\n",
+                 code, screen);
+    std::exit(1);
+  }
+  // The screen is presented before every wait, so the last frame is the one of this wait.
+  return rehearsal.frames.back().time;
+}
+
+Script Candidate() {
   Script s;
-  backend.AddKeys({13}, kEnterAt);
+  s.menu_up = NextKeyWait(s, "the menu");
+  s.at = s.menu_up;
+  Press(s, 13, kReadFor);
+  s.enter = s.at;
+  s.form_up = NextKeyWait(s, "the form");
+  s.at = s.form_up + kSettleFor;
   for (std::string_view answer : {"pixel ghost", "ann lee", "17", "01-02-79", "pg"})
-    Field(backend, s, answer);
-  Type(backend, s, "555-01");
+    Field(s, answer);
+  Type(s, "555-01");
   s.half_answered = s.at + kKeyEvery / 2;
-  Field(backend, s, "01");
+  Field(s, "01");
   for (std::string_view answer : {"555-0102", "3", "12", "ansi, ascii, pixels", "i draw",
                                   "every night", "on a 386", "please"})
-    Field(backend, s, answer);
-  s.saved = s.at + 1500;
-  backend.AddKeys({' '}, s.saved + 1);
-  s.escape = s.saved + 1500;
-  backend.AddKeys({27}, s.escape);
+    Field(s, answer);
+  s.saved = s.at + kReadFor;
+  Press(s, ' ', kReadFor + 1);
+  Press(s, 27, kReadFor);
   return s;
 }
 
@@ -139,13 +193,6 @@
   }
 }
 
-// The moment the program first waits for a key at or after `from`.
-std::int64_t FirstKeyWait(const std::vector<Frame>& frames, std::int64_t from) {
-  for (const Frame& f : frames)
-    if (f.time >= from && f.wait_ms == 0) return f.time;
-  return frames.back().time;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,37 +203,32 @@
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
 
+  const Script script = Candidate();
   MemoryBackend backend;
-  const Script script = Candidate(backend);
-  int code = -1;
-  try {
-    RunProgram(backend);
-  } catch (const ProgramEnded& end) {
-    code = end.code;
-  } catch (const ScriptExhausted&) {
-  }
+  const int code = Play(script, backend);
   const std::vector<Frame>& frames = backend.frames;
   if (code != 0 || frames.empty()) {
     std::fprintf(stderr, "screenshot_tool: the scripted run ended with %d, not by Escape\n", code);
     return 1;
   }
 
-  // The title: the frame held for the pause after its fade-in.
+  // The title: the frame held for the pause after its fade-in, before the menu is up.
   const Frame* title = nullptr;
-  for (const Frame& f : frames)
+  for (const Frame& f : frames) {
+    if (f.time >= script.menu_up) break;
     if (f.wait_ms == 300) title = &f;
+  }
   if (!title) {
     std::fprintf(stderr, "screenshot_tool: no pause after the title\n");
     return 1;
   }
-  const std::int64_t menu_up = FirstKeyWait(frames, title->time + 1);
   WriteFile(out / "title.xb", XBin(*title));
-  WriteFile(out / "menu.xb", XBin(ShownAt(frames, kEnterAt - 1)));
+  WriteFile(out / "menu.xb", XBin(ShownAt(frames, script.enter - 1)));
   WriteFile(out / "form.xb", XBin(ShownAt(frames, script.half_answered)));
   WriteFile(out / "saved.xb", XBin(ShownAt(frames, script.saved)));
   WriteFile(out / "exit.xb", XBin(frames.back()));
 
-  Animation(frames, 0, menu_up + kTick, out / "startup");
-  Animation(frames, kEnterAt - 500, FirstKeyWait(frames, kEnterAt) + kTick, out / "selection");
+  Animation(frames, 0, script.menu_up + kTick, out / "startup");
+  Animation(frames, script.enter - kMenuLead, script.form_up + kTick, out / "selection");
   return 0;
 }
